When the server ends a session in the middle of a transaction, `commit()` can return normally although none of the changes were saved. It must fail with the usual lost-connection error instead, and `rollback()` must then simply have nothing to do.

The lost-connection messages should also be honest about the outcome. If the connection drops during a statement inside a transaction, the user should read that the whole group was not saved. If it drops during the commit itself, they should read that the result is unknown and must be checked. The parenthesised reason must not be empty.

`commit()` clears `transactionOpen_` with `std::exchange` and then only asks `PQstatus` whether the connection is alive. `PQstatus` reports what libpq has already noticed. If the server ends the session while the client is idle between two statements, for example through a restart or an idle-in-transaction timeout, nothing has been read from the socket yet and the status is still `CONNECTION_OK`. The check passes and `control("commit")` runs.

`control` starts with `ensureConnected()`, and the header promises that a connection found dropped before a statement is made again once. Because the flag is already false, `ensureConnected()` probably treats the session as idle, notices the end and reconnects. The new session then receives a `commit` without an open transaction. PostgreSQL answers that with a warning and a normal command result, so `succeeded` is true and the caller is told that its work is saved. This is the worst kind of error handling, because the failure is not just badly worded but absent.

The file already has the right probe: `endedByServer()` polls the socket without waiting and reads what has arrived. I want `commit()` to use it together with `PQstatus` before anything is sent. Probing alone is not enough, though, because `control` would go through `ensureConnected()` again and the session could end between the two looks. A commit for an open transaction therefore has to be sent on the session as it stands, with no chance of reconnecting. I split the sending half out of `control` as `sendControl`, and `control` keeps its reconnecting behaviour for its other uses, including a `commit()` called without an open transaction.

The simpler alternative is to leave `transactionOpen_` true until the commit returns, so that `ensureConnected()` declines to reconnect. The flag would then need clearing on each exception path as well, and the commit would share its loss message with ordinary statements. That message would be wrong: a statement lost inside an open transaction means the server discards the whole transaction, whereas a connection lost while `commit` is under way leaves the result undecided. So `sendControl` takes the outcome text as a parameter. The commit passes a text saying that the changes may or may not be saved and should be checked before they are redone. The other statements get theirs from `lossOutcome()`, which adds that the group was not saved when a transaction is open. Both begin with the sentence used today, so anything that looks for that sentence still finds it.

Take a transaction with one insert, after which the server ends the session and its notice reaches the socket. Under the present lines `PQstatus` gives `CONNECTION_OK`, `commit` goes to a fresh session and the call returns normally with the insert gone. Under the new lines `sessionEnded()` is true and `commit()` throws `kServerUnreachable` with 这一组改动都没有保存。 If the connection instead breaks during a second insert, the message today says only 这一步可能没有完成。, and afterwards it continues with 这一组改动都没有保存。

Two details follow from probing without reconnecting. Once the server's announcement has been read, a later poll may find nothing until the socket closes, so `endedByServer()` has to answer true at once when `endAnnounced_` is set. Otherwise the next statement could go to a dead session. Also, an end that arrives as a notice may leave `PQerrorMessage` empty, and `lost` would print empty parentheses, so it falls back to a short phrase saying that the server ended the session.

`rollback()` gets the same check. On an ended session it now returns quietly, where today it probably reconnects just to send a pointless `rollback` and can throw if that reconnection fails. The next statement makes the connection again, as the header describes. The error codes and the handling of refused statements stay as they are.

A test should open a transaction, insert a row, terminate that backend from a second connection, wait until it is gone, and expect `commit()` to throw `kServerUnreachable`. It should then check that the row is absent and that the next query works. A second case should do the same with `rollback()` and expect no exception. A loss during the commit itself is hard to time, so its text is better checked by reading.

@@ -227,15 +227,18 @@
     }
     void commit() override
     {
-        const bool open = std::exchange(transactionOpen_, false);
-        if (open && PQstatus(conn_.get()) != CONNECTION_OK)
+        if (!std::exchange(transactionOpen_, false))
+            return control("commit");
+        // No new connection here: a new session would accept the commit and save nothing.
+        if (sessionEnded())
             throw lost(QStringLiteral("这一组改动都没有保存。"));
-        control("commit");
+        sendControl("commit", QStringLiteral("这一步可能没有完成。"
+                                             "这一组改动可能已经保存，也可能没有保存，请核对后再重做。"));
     }
     // A transaction lost with its connection has nothing left to take back.
     void rollback() override
     {
-        if (std::exchange(transactionOpen_, false) && PQstatus(conn_.get()) != CONNECTION_OK)
+        if (std::exchange(transactionOpen_, false) && sessionEnded())
             return;
         control("rollback");
     }
@@ -265,7 +268,7 @@
             return r;
         }
         if (PQstatus(conn_.get()) == CONNECTION_BAD)
-            throw lost(QStringLiteral("这一步可能没有完成。"));
+            throw lost(lossOutcome());
         const DatabaseError error = refused(r.get());
         if (inTransaction)
             control("rollback to savepoint bexil_statement");
@@ -311,12 +314,27 @@
     void control(const char* sql)
     {
         ensureConnected();
+        sendControl(sql, lossOutcome());
+    }
+
+    // The same on the session as it is, never on a new one; `outcome` tells the user what
+    // a connection lost meanwhile means for the changes.
+    void sendControl(const char* sql, const QString& outcome)
+    {
         const Result r(PQexec(conn_.get(), sql));
         if (succeeded(r.get()))
             return;
         if (PQstatus(conn_.get()) == CONNECTION_BAD)
-            throw lost(QStringLiteral("这一步可能没有完成。"));
+            throw lost(outcome);
         throw refused(r.get());
+    }
+
+    // What a connection lost during a statement means for the changes: an open
+    // transaction is gone as a whole.
+    QString lossOutcome() const
+    {
+        const QString step = QStringLiteral("这一步可能没有完成。");
+        return transactionOpen_ ? step + QStringLiteral("这一组改动都没有保存。") : step;
     }
 
     static bool succeeded(const PGresult* r)
@@ -337,16 +355,24 @@
 
     DatabaseError lost(const QString& outcome) const
     {
+        // Empty when the end came as a notice and not as a failed call.
+        const QString reason = trimmedMessage(PQerrorMessage(conn_.get()));
         return DatabaseError(
             kServerUnreachable,
             QStringLiteral("与数据库服务器 %1 的连接中断了。%2\n%3（%4）")
-                .arg(serverDisplayName(settings_), outcome, checklist(), trimmedMessage(PQerrorMessage(conn_.get()))));
-    }
+                .arg(serverDisplayName(settings_), outcome, checklist(),
+                     reason.isEmpty() ? QStringLiteral("服务器结束了会话") : reason));
+    }
+
+    // Whether the session is gone, as far as can be told without sending anything.
+    bool sessionEnded() { return PQstatus(conn_.get()) != CONNECTION_OK || endedByServer(); }
 
     // Whether the server has ended the idle session (shut down, restarted, or the
     // session was ended there): it then has announced it (a FATAL notice) or closed it.
     bool endedByServer()
     {
+        if (endAnnounced_)
+            return true;  // read earlier; the socket may have nothing more to tell yet
         pollfd p{PQsocket(conn_.get()), POLLIN, 0};
         if (p.fd < 0)
             return true;
